The reference block tests check a step's edge blocks on a fresh engine, but a walker uses one engine for step after step. Cover several consecutive steps on a single engine, including one without any positions. Each step should hand over its own leading and trailing blocks and write its own number of records, because a block left over from the previous step would corrupt the gVCF at the seam.

The fixture models a single step. Its constructor sets stepNumber to 0, and setStep changes only the start and end of ctx.step. A test such as OverlapAddsOnlyNewPositions creates a BlockEngine, calls beginShard once and adds its positions. In the program, each walker thread has one engine per algo and calls beginShard and takeResult on it for every step. The engine also carries state that must not outlive a step: the open block, the held first block and the flag saying that a first block is held.

A leak of that state would be easy to miss. Suppose a step ends with 170-200 open in the 99 band and the next step covers 200-300, also at GQ 99. The correct second result has an empty leading block, 200-200[-1,-1), and the trailing block 200-300[99,max). If the open block survived, the positions would be adjacent and in the same band, so the trailing block could start at 170 and the merger would receive positions 170 to 200 twice. If the held block survived instead, 100-140[5,6) could come back as the leading block of the second step.

I want one test that runs a short table of steps on one engine. The first step has three bands, so it holds a block, writes a record and leaves a block open. The second step continues the 99 band, which is the case most likely to reveal a surviving open block. The third step again has three bands, with 300-360[30,31) leading, 380-400[50,51) trailing and one record between them. A flag that stayed set would probably turn that leading block into a second record. The last step has no positions and should give 500-500[-1,-1) on both sides, so anything left over from the third step would show there. Adding more rows to a table that builds an engine per row would not help, because a new engine starts clean whatever beginShard does.

For every step the test should pin down both spans, the number of records, and that the GQ list of each edge block is as long as its span. The length check matters because a span can be reset while its per-position list is not. The collected lines have to be cleared before each step, otherwise the record of the first step would be counted again in the second. All steps end before 1000, the end of the piece, so the trailing block is handed over and not written.

The step context should also advance as it does in a run. With the present setStep, 100-200 and 200-300 would both be step 0. Giving setStep a step number that defaults to 0 lets the new test count its steps 0, 1, 2 and 3, while a call with only a start and an end still describes step 0. The separate assignment in the constructor is then redundant, since the constructor calls setStep(100, 200) itself. No production code has to change for this.

@@ -56,12 +56,12 @@
         piece = Interval{"chr1", 0, 1000};
         ctx.step.contig = "chr1";
         ctx.step.piece = &piece;
-        ctx.step.stepNumber = 0;
         setStep(100, 200);
     }
-    void setStep(Locus start, Locus end) {
+    void setStep(Locus start, Locus end, int32_t number = 0) {
         ctx.step.start = start;
         ctx.step.end = end;
+        ctx.step.stepNumber = number;
     }
     void add(BlockEngine& e, uint32_t begin, const Span& s) {
         e.addRefConfidence(begin, begin + uint32_t(s.depths.size()), s.ref.data(), s.depths.data(), s.rows.data(), 2);
@@ -150,6 +150,40 @@
     }
 }
 
+// A walker runs its steps on one engine: no block of a step may show up in the next one's result.
+TEST_F(RefBlocks, StepsOnOneEngineKeepTheirOwnBlocks) {
+    struct StepCase {
+        Locus start, end;
+        std::vector<std::pair<uint32_t, std::vector<int>>> calls;  // (begin, GQ per position)
+        std::string leading, trailing;
+        int records;
+    } steps[] = {
+        {100, 200, {{100, std::vector<int>(40, 5)}, {140, std::vector<int>(30, 50)}, {170, std::vector<int>(30, 99)}},
+         "100-140[5,6)", "170-200[99,max)", 1},
+        // Goes on in the band the step before left open.
+        {200, 300, {{200, std::vector<int>(100, 99)}}, "200-200[-1,-1)", "200-300[99,max)", 0},
+        {300, 400, {{300, std::vector<int>(60, 30)}, {360, std::vector<int>(20, 5)}, {380, std::vector<int>(20, 50)}},
+         "300-360[30,31)", "380-400[50,51)", 1},
+        {400, 500, {}, "500-500[-1,-1)", "500-500[-1,-1)", 0},
+    };
+    BlockEngine e(&ctx, &algo);
+    int32_t number = 0;
+    for (const StepCase& s : steps) {
+        setStep(s.start, s.end, number++);
+        e.lines.clear();
+        e.beginShard();
+        for (const auto& [begin, gqs] : s.calls) add(e, begin, Span(gqs));
+        std::unique_ptr<VariantCallAlgo::Result> r = castOwned<VariantCallAlgo::Result>(e.takeResult(), "not a caller result");
+        EXPECT_EQ(span(r->leadingBlock), s.leading) << "step at " << s.start;
+        EXPECT_EQ(span(r->trailingBlock), s.trailing) << "step at " << s.start;
+        EXPECT_EQ(r->leadingBlock.gq.size(), r->leadingBlock.end - r->leadingBlock.start) << "step at " << s.start;
+        EXPECT_EQ(r->trailingBlock.gq.size(), r->trailingBlock.end - r->trailingBlock.start) << "step at " << s.start;
+        int records = 0;
+        for (char ch : e.lines) records += ch == '\n';
+        EXPECT_EQ(records, s.records) << "step at " << s.start << "\n" << e.lines;
+    }
+}
+
 TEST_F(RefBlocks, OverlapAddsOnlyNewPositions) {
     BlockEngine e(&ctx, &algo);
     e.beginShard();
